startRecording() starts a voice note without looking at the free space of the temporary folder. On a nearly full disk the recording can run out of room partway, and the user finds out only after speaking. A start should be refused with the usual start error when a note of full length would not fit. If the free space cannot be determined, recording should start as it does today.

Once startRecording() has a temporary folder, it builds the voice_%1.m4a path, stores it in _currentPath and hands it to the recorder. The only thing it rejects about the folder at this point is an empty name. Free space is not considered, so a folder with 1 MB left is treated like one with 100 GB left. The recorder's start() can report a failure, but it runs when almost nothing has been written yet, so a disk that fills up a minute later probably goes unnoticed there.

The space needed can be worked out in advance, because the bit rate and the maximum length are both fixed. RecordSettings defaults to 128000 bits per second, which is 16000 bytes, and kMaxSeconds is 300, so a full note takes about 4800000 bytes. The container adds some data and an encoder may exceed its nominal rate, so I add a quarter and require 6000000 bytes. I derive this figure from the settings instead of writing it as a literal. For that to stay correct, start() has to receive the same settings object, so the temporary RecordSettings{} in that call gives way to one shared constant with the same default values.

QStorageInfo from QtCore gives the space available to the current user, so no platform code is needed. I considered watching the free space in the duration timer and stopping early, but that would cut the user off in the middle of a sentence, which is what I want to avoid. A single check before the recorder runs is simpler and gives the answer before anyone speaks. It belongs right after the empty folder check and before _currentPath is set, so a refused start leaves neither a new path nor a file behind. It fails through startFailed, just as the missing folder does. The user therefore probably sees the general start error, while the specific reason is passed along as its argument.

With 1000000 bytes available, the present code goes on to start the recorder, and the file can hold roughly a minute of sound. The new code compares 1000000 with 6000000, calls startFailed and answers false. With exactly 6000000 bytes available the comparison is >=, so recording starts. Some file systems do not report a usable size: QStorageInfo is then invalid or gives a total of zero or less. I treat that as unknown and let the recording start, because refusing would take voice notes away from users whose disk may be fine. The check is only a snapshot, so another program can still fill the disk during the recording.

A test on an ordinary disk should pin down that startRecording() still answers true and that the recorder receives the default settings. The refusal reads the real file system, so testing it needs a small mounted volume as the temporary folder. There the test should expect false, an error in the state and no voice file in the folder.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace lirune {
@@ -27,6 +28,22 @@
 
 namespace {
 QString voicePermissionText(platform::MicPermission p) { return QString::fromLatin1(platform::micPermissionName(p)); }
+
+// How every voice note is recorded; the room it needs is worked out from the same values.
+constexpr platform::RecordSettings kVoiceSettings{};
+
+// The room for a note of full length: 128000 bits per second are 16000 bytes, which makes 4800000
+// bytes in 300 seconds. A quarter is added for the container and for an encoder that exceeds its
+// rate, so 6000000 are asked for.
+constexpr qint64 kFullNoteBytes = qint64{kVoiceSettings.bitRate} / 8 * VoiceRecordService::kMaxSeconds * 5 / 4;
+
+// Whether a note of full length fits into the folder. A file system that does not tell its size
+// counts as large enough, so that it does not prevent recording.
+bool hasRoomForFullNote(const QString &dir) {
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return true;
+    return storage.bytesAvailable() >= kFullNoteBytes;
+}
 } // namespace
 
 // A null recorder is allowed: the methods test for it before use, so checkPermission() answers
@@ -142,6 +159,12 @@
         startFailed(QStringLiteral("no temporary folder"));
         co_return false;
     }
+    // Asked before anything is recorded: a disk that fills up later would cost the user a note
+    // already spoken.
+    if (!hasRoomForFullNote(dir)) {
+        startFailed(QStringLiteral("not enough free space for a full recording"));
+        co_return false;
+    }
     const QString path = QDir(dir).filePath(QStringLiteral("voice_%1.m4a").arg(scheduler().nowMs()));
     _currentPath = path;
     // The lease is taken before the recorder starts, and _stop() leaves it in place although it
@@ -149,7 +172,7 @@
     _recordingLease = TempFileLease(path);
     LOG_LINE("VoiceRecord", QStringLiteral("Path: ") + path);
     LOG_LINE("VoiceRecord", QStringLiteral("Starting recorder..."));
-    auto starting = _recorder->start(platform::RecordSettings{}, path);
+    auto starting = _recorder->start(kVoiceSettings, path);
     const std::optional<QString> failure = co_await std::move(starting);
     if (!alive) co_return false;
     if (failure) {
